The RefCount test for data and strings says that deleting a counted string through either base is whole, yet it passes even if the derived destructor is skipped. Make it fail when deletion through CBuffer or the last release leaves the string undestroyed, since leaks would go unnoticed.

TheDataAndStringsAreCounted deletes one RString through a CBuffer pointer and releases another through a Lumbra::object_refcount pointer. The comment beside the first says that deleting through either base is whole, but no check backs it up. After `delete base` the test simply moves on, and for the second string it only compares the result of `release` with 0. That result tells me what the count became, not whether the object was destroyed.

Suppose `release` returns 0 but forgets to delete. The present expectation still holds, and the long string leaks without a failure. Suppose instead that the CBuffer destructor loses its virtual. Then, once `~CString` and `~CData` drop the `override` that would stop the build, `delete base` is undefined behaviour that may well skip the derived part, and again nothing in the test looks at the outcome. DeletesAtZero would notice the first fault on its own Counted object, but this test has no check for either.

I want the strings themselves to report their destruction. RString has a virtual destructor through both of its bases, so a small test class derived from it can raise a shared int in its constructor and lower it in its destructor. Both deletions then start from a pointer to a base and have to reach the most derived destructor. Testing a plain object_refcount subclass would not be enough, because it has no CBuffer base and the point here is the object with two bases. Reading the string after deletion is no option either, as that is undefined behaviour.

With the new checks, the int is 1 while "text" exists and must be 0 right after `delete base`. The long string raises it to 1 again, and `release` must return 0 and bring the int back to 0. In the case where `release` forgets to delete, the int stays at 1 and the last check fails. The existing expectations on contents, the size of 4 and the returned count all stay. Copying the tracked string into an RString still makes an ordinary RString, so that temporary does not disturb the int. Library code needs no change, since the destructors are already declared virtual.

@@ -34,6 +34,17 @@
 public:
     explicit Counted(int& alive) : alive_(alive) { ++alive_; }
     ~Counted() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// A counted string that tracks its instances through a shared int too, so a test can see whether
+// deleting it through one of its bases reaches the most derived destructor.
+class CountedString : public RString {
+public:
+    CountedString(const char* text, int& alive) : RString(text), alive_(alive) { ++alive_; }
+    ~CountedString() override { --alive_; }
 
 private:
     int& alive_;
@@ -120,16 +131,22 @@
     EXPECT_EQ(RData().getSize(), 0u);
     EXPECT_EQ(data->release(), 0);
 
-    auto* text = new RString("text");
+    int alive = 0;
+    auto* text = new CountedString("text", alive);
     EXPECT_STREQ(text->c_str(), "text");
     EXPECT_EQ(RString(*text), "text");
     EXPECT_EQ(RString(CString("other")), "other");
     EXPECT_STREQ(RString().c_str(), "");
     CBuffer* base = text; // deleting through either base is whole
     EXPECT_EQ(base->getSize(), 4u);
+    EXPECT_EQ(alive, 1);
     delete base;
-    Lumbra::object_refcount* counted = new RString("a text that is long enough to be on the heap");
+    EXPECT_EQ(alive, 0);
+    Lumbra::object_refcount* counted =
+        new CountedString("a text that is long enough to be on the heap", alive);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(counted->release(), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 // A minimal CStreamP whose calls return fixed values, with size 77, and which clears the flag when
